Execute can hang forever. When another transaction holds an uncommitted change to a row that one of its statements wants to update or delete, the call waits with no limit. If that other transaction belongs to the same thread, nothing can ever end the wait and the program has to be killed.

Execute should give up on a lock that stays held for ten seconds. It should then report the engine's own error as it does for other failures, with none of the statements kept. Locks released sooner should still be waited for. Attaching and creating databases must work as before.

Execute starts its transaction with startTransaction(st, 0, nullptr), that is, with an empty transaction parameter block. The client library then applies its defaults: a read-write snapshot transaction that waits on a lock conflict, with no limit on the wait. The first two properties suit Execute well. The unlimited wait is the problem, because the call comes back only when whoever holds the lock ends their transaction.

That is worst inside a single program. This host can have several attachments and transactions open at once, and they probably often run on one thread. If one transaction has changed a row and not yet committed, and the same thread then calls Execute with a statement that touches that row, the thread blocks in the engine. The code that would commit or roll back the first transaction can no longer run. No deadlock is reported either, since the engine sees only one transaction waiting for another that looks merely idle.

Take Execute({"DELETE FROM PEOPLE"}) while another transaction has an uncommitted update of one row in PEOPLE. Under the present code the parameter block length is 0 and the pointer is null, the delete reaches the changed row, and the execute call does not return as long as the other transaction stays open. The catch block with AbandonTransaction does not help, because nothing is thrown.

With a limit of ten seconds, the same call waits on that row for about ten seconds and then the engine reports a lock time-out. FbCall turns this into an EDatabaseError that carries the engine's formatted text, the catch block abandons the transaction, and the error reaches the caller. If the other transaction rolls back after two seconds instead, the delete goes on and commits, just as it does today.

The alternative that needs the least thought is a transaction that does not wait at all. I reject it because it would turn every short overlap into an error, including those that today resolve themselves within a fraction of a second. A bounded wait keeps those cases working and changes the result only where the lock outlasts the limit. That last case does include a caller who today waits, say, thirty seconds and then succeeds. It will now get an error, and the task asks for exactly that trade.

The limit could also be an argument of Execute, but that would alter a signature that the rest of the program relies on, and no caller I know of has a reason to choose its own value. A named constant, LockWaitSeconds, is enough. Ten seconds is long enough for an ordinary short transaction to finish and short enough that a user does not take the program for dead.

The limit belongs to the transaction, and the engine applies it to each wait separately. A list of several statements can therefore take longer than ten seconds in total if each one meets a lock that is released in time. I think that is the right meaning, since every such wait makes progress. The comment on the constant should say so, because the name alone might suggest a limit for the whole call.

The engine needs the limit as an item in a transaction parameter block, so the block can no longer be empty. Once I pass one, I prefer to spell out the other properties too: isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait. They are the same as the defaults that apply now, so they change nothing, but a reader then sees the whole behaviour in one place, and isc_tpb_lock_timeout stands beside the wait mode that gives it meaning.

A literal byte array could hold the block, but the length byte and the byte order of the time-out would then have to be written by hand. The library already offers IXpbBuilder, and Open uses it for the attachment's parameter block. Its cost is the clean-up: Open wraps all its work in a try block and calls dispose() once on the success path and once in catch (...). Copying that pattern for the transaction would give two functions with the same fragile shape.

So I put the builder into a small class, TParameterBlock, whose destructor disposes it, and let both places use it. The constructor obtains the builder, and if that call throws, there is nothing to dispose, which matches the present code, where the builder is obtained before the try block begins. The class keeps the status pointer, so the calls that add items become short. It is not copyable, because two copies would dispose one builder twice.

In Open, this removes the handler and the attachment variable that is declared without a value. The items stay the same and keep their order: the connection's character set, then user and password when they are not empty, then for a new database its default character set and dialect 3. The block is a local variable of the lambda, so on a failure it is destroyed while the exception leaves the lambda, before the handler in FbCall raises the host error. The comment above Open about that order therefore stays true. On success the block is disposed just after the attachment is returned instead of just before, which makes no difference to the caller.

Starting the transaction moves to a function of its own, StartWriting, which takes the status and the attachment. The block lives only as long as the start call, which is enough, because the library reads it during that call. Execute keeps its check for a detached database first, and its loop and commit stay as they are. A failure to start still leaves before the try block, when there is no transaction to abandon. I also want a comment at the rollback, since a reader may wonder whether statements that succeeded before the time-out survive. They do not.

A test should open two attachments to one database, or two transactions on one attachment through Handle(), and leave an uncommitted update of a row in the first. It should then call Execute with an insert into another table followed by a delete of the locked row, and expect an EDatabaseError. After the first transaction is rolled back, the insert must be absent, and the same Execute must succeed. Such a test takes about ten seconds, so one is enough. I would check the error type and the data rather than the exact message, because the text belongs to the engine.

For Open, the existing uses already cover much of the ground: the tests create databases with an empty user and password, detach, and attach to them again. What remains to be checked by hand is a login with a user name and password against a server, since both now pass through the new class. The opening comment of the file also needs a few words on the limited wait, so that the summary of Execute matches what it does.

@@ -2,8 +2,9 @@
  * Opens, uses and closes one database attachment through the client library. Attach and Create
  * share Open, which builds the parameter block and returns an interface that the object then owns
  * until Detach or the destructor gives it up. Execute runs its statements in a transaction of its
- * own, while UserTables and Fields read the system tables through Query and convert its text
- * values. Calls on an open attachment share the one status object FStatus.
+ * own, which waits only a limited time for a lock that another transaction holds. UserTables and
+ * Fields read the system tables through Query and convert its text values. Calls on an open
+ * attachment share the one status object FStatus.
  */
 #include "FbAttachment.h"
 
@@ -16,6 +17,38 @@
 using Firebird::ThrowStatusWrapper;
 
 enum class TOpenMode { Attach, Create };
+
+// How long a statement of Execute waits for a lock of another transaction before the engine reports
+// a failure. The limit holds for each wait, not for the whole list of statements. Without one, a
+// lock held by a transaction of the same thread would block the program for good.
+constexpr int LockWaitSeconds = 10;
+
+// A parameter block of the client library, which describes an attachment or a transaction that is
+// about to be opened. The destructor disposes the builder, so a failing call leaks nothing. The
+// status must outlive the block.
+class TParameterBlock {
+public:
+    // kind is one of the constants of IXpbBuilder, such as DPB or TPB.
+    TParameterBlock(ThrowStatusWrapper* status, unsigned kind)
+        : FStatus(status), FBuilder(FbUtil()->getXpbBuilder(status, kind, nullptr, 0)) {}
+    ~TParameterBlock() { FBuilder->dispose(); }
+    TParameterBlock(const TParameterBlock&) = delete;
+    TParameterBlock& operator=(const TParameterBlock&) = delete;
+
+    void AddTag(unsigned char tag) { FBuilder->insertTag(FStatus, tag); }
+    void AddInt(unsigned char tag, int value) { FBuilder->insertInt(FStatus, tag, value); }
+    void AddText(unsigned char tag, const std::string& value) {
+        FBuilder->insertString(FStatus, tag, value.c_str());
+    }
+
+    // The finished block; the bytes belong to the builder and go with it.
+    unsigned Length() const { return FBuilder->getBufferLength(FStatus); }
+    const unsigned char* Data() const { return FBuilder->getBuffer(FStatus); }
+
+private:
+    ThrowStatusWrapper* FStatus;
+    Firebird::IXpbBuilder* FBuilder;
+};
 
 // Returns an attachment whose single reference passes to the caller. A client library failure
 // leaves as a host error, raised by FbCall after the parameter block has been disposed.
@@ -23,32 +56,31 @@
                             const std::string& password, TOpenMode mode) {
     TFbStatus status;
     return FbCall(status, [&](ThrowStatusWrapper* st) {
-        Firebird::IXpbBuilder* dpb =
-            FbUtil()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        try {
-            // Sets the character set of the connection, which applies to both modes; the default
-            // set of a new database is a separate item below.
-            dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
-            if (!user.empty()) dpb->insertString(st, isc_dpb_user_name, user.c_str());
-            if (!password.empty()) dpb->insertString(st, isc_dpb_password, password.c_str());
-            // Assigned in both branches before it is read; if the call throws, control goes to the
-            // handler instead.
-            Firebird::IAttachment* attachment;
-            if (mode == TOpenMode::Create) {
-                dpb->insertString(st, isc_dpb_set_db_charset, "UTF8");
-                dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-                attachment = FbProvider()->createDatabase(
-                    st, connection.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
-            } else {
-                attachment = FbProvider()->attachDatabase(
-                    st, connection.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
-            }
-            dpb->dispose();
-            return attachment;
-        } catch (...) {
-            dpb->dispose();
-            throw;
-        }
+        TParameterBlock dpb(st, Firebird::IXpbBuilder::DPB);
+        // Sets the character set of the connection, which applies to both modes; the default set
+        // of a new database is a separate item below.
+        dpb.AddText(isc_dpb_lc_ctype, "UTF8");
+        if (!user.empty()) dpb.AddText(isc_dpb_user_name, user);
+        if (!password.empty()) dpb.AddText(isc_dpb_password, password);
+        if (mode == TOpenMode::Attach)
+            return FbProvider()->attachDatabase(st, connection.c_str(), dpb.Length(), dpb.Data());
+        dpb.AddText(isc_dpb_set_db_charset, "UTF8");
+        dpb.AddInt(isc_dpb_sql_dialect, 3);
+        return FbProvider()->createDatabase(st, connection.c_str(), dpb.Length(), dpb.Data());
+    });
+}
+
+// Starts a transaction that may write; the caller has to commit or abandon it. The three tags
+// repeat what the library assumes when it is given no block. The time-out is what differs: it
+// replaces a wait without end.
+Firebird::ITransaction* StartWriting(TFbStatus& status, Firebird::IAttachment* attachment) {
+    return FbCall(status, [&](ThrowStatusWrapper* st) {
+        TParameterBlock tpb(st, Firebird::IXpbBuilder::TPB);
+        tpb.AddTag(isc_tpb_write);
+        tpb.AddTag(isc_tpb_concurrency);
+        tpb.AddTag(isc_tpb_wait);
+        tpb.AddInt(isc_tpb_lock_timeout, LockWaitSeconds);
+        return attachment->startTransaction(st, tpb.Length(), tpb.Data());
     });
 }
 
@@ -102,9 +134,7 @@
 void TFbAttachment::Execute(const std::vector<std::string>& statements) {
     if (!FAttachment) throw EHostError("The database " + FConnection + " is not attached");
     TFbStatus& status = *FStatus;
-    Firebird::ITransaction* transaction = FbCall(status, [this](ThrowStatusWrapper* st) {
-        return FAttachment->startTransaction(st, 0, nullptr);
-    });
+    Firebird::ITransaction* transaction = StartWriting(status, FAttachment);
     try {
         for (const std::string& sql : statements) {
             FbCall(status, [&](ThrowStatusWrapper* st) {
@@ -118,6 +148,8 @@
         // success it releases the transaction, which must not be touched afterwards.
         FbCall(status, [&](ThrowStatusWrapper* st) { transaction->commit(st); });
     } catch (...) {
+        // A lock wait that ran out arrives here like any other failure, so the statements that had
+        // already succeeded are undone as well.
         AbandonTransaction(transaction);
         throw;
     }
